Reading the first sector of a card file directly from the device does not work where the device's logical block is 4096 bytes. The direct read asks for 512 bytes, such a device refuses that length, and the read falls back to dropping cached pages, which the kernel treats only as advice. A stale record can then hide what the robot has just written. Direct reads should also succeed on devices with 4096-byte blocks. Callers must still get at most one sector, and devices that accept a 512-byte direct read should keep getting exactly that request.

The direct branch of `ReadCardSector` opens the file with `O_DIRECT` and makes one read through `ReadSector`. The length of that read is `sizeof buffer.bytes`, and `bytes` is declared with `kCardSectorSize` elements, which is 512. A direct read normally has to satisfy two alignment rules: the buffer address must suit the device, and the length must be a multiple of its logical block. The present `SectorBuffer` takes care of the first rule with `alignas(4096)`, and its comment says that a page covers every block size in use. The second rule holds only when the block is 512 bytes or smaller.

On a device with 4096-byte logical blocks, the kernel typically answers a 512-byte direct read with `EINVAL`. The present code takes that error to mean that the file system does not do direct reads at all, so it leaves the branch and goes on to the ordinary read. That conclusion is too broad, because the same descriptor would probably accept a read of one whole block. The caller asked for `SectorRead::kDirect` and gets the weaker method without any sign of it.

The weaker method matters because it depends on `posix_fadvise` with `POSIX_FADV_DONTNEED`. That call is advice: the kernel may keep pages that are dirty or in use, and the code does not look at its result. The point of this function is to see what the robot wrote behind the page cache, so a cached page that survives the advice is exactly the wrong thing to return. The fallback is still worth having for file systems that offer nothing better, but it should not be the normal path for a device that can do direct reads.

The smallest remedy is a second direct attempt with a longer request. I keep the 512-byte read first, and only when it fails with `EINVAL` do I ask for `kLargestBlockSize`, which is 4096. One length above 512 is enough, because logical block sizes are powers of two and 4096 is a multiple of each one up to itself. Other errors, such as `EIO`, are returned from the first attempt without a second one, since a different length would not explain them away.

Always asking for 4096 bytes would be shorter, but it would change the request on devices that work today. There, a single 512-byte sector is the natural unit of transfer, and a longer read brings in neighbouring sectors that nobody wants. Asking the system for the block size first is another option, but `st_blksize` is a preferred transfer size and not the direct I/O constraint, and the newer interfaces that report the constraint are not available on every kernel. Trying the read and checking for `EINVAL` follows the way the function already detects missing support.

The buffer has to hold the longer read, so `bytes` grows to `kLargestBlockSize`. This costs no extra stack, because the 4096-byte alignment already pads the structure to 4096 bytes. The same constant now sets both the alignment and the capacity, so the two cannot drift apart. A `static_assert` records that the larger length is a whole number of card sectors. Once the array is larger, its `sizeof` is no longer the right request length, so the read helper takes the length as a parameter and the fallback passes `kCardSectorSize` explicitly.

A longer read can return more than the caller may have, so the result must be cut back. `FirstSector` builds the string from the smaller of the byte count and `kCardSectorSize`, and both return paths use it. I also read with `pread` at offset 0, which makes it plain that the second attempt starts at the beginning of the file whatever the first one did. The returned bytes still come from one successful read, so they are never pieced together from two moments of the file. The retry stays on the same descriptor, so the shared lock taken before the first attempt covers it as well.

Take a 700-byte file on a device with 4096-byte blocks. Under the present lines the 512-byte direct read gives -1 with `EINVAL`, and the result comes from the buffered read after the advice. Under the new lines the second direct read returns 700, and `FirstSector` gives the first 512 bytes, straight from the device. A 300-byte file in the same place returns 300 from the second read, and the caller gets 300 bytes, because a direct read stops at the end of the file. On a device with 512-byte blocks the 700-byte file gives 512 on the first attempt, exactly as it does now.

If both lengths are refused, `errno` is still `EINVAL` from the second attempt, so the function goes on to the buffered read as before. This covers file systems that accept `O_DIRECT` at open and then reject the read, and also any device with blocks larger than 4096 bytes. The comment on `EINVAL` has to say this more exactly, since one refused length no longer means that direct reads are missing.

The tests should pin down the size limit in both modes, with files of 0, 300, 512, 700 and 5000 bytes. The last one matters most, because a full 4096-byte read must still yield 512 bytes. The capture test already compares the result with at most the first 512 bytes of the file, and that expectation holds unchanged. The retry itself only runs where the 512-byte direct read is refused with `EINVAL`, for example on a loop device set up with 4096-byte sectors. Creating one usually needs privileges, so that check probably belongs in a manual or specially equipped run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_io.h"
 
@@ -28,18 +30,39 @@
   int fd_;
 };
 
-// O_DIRECT wants the buffer aligned to the device's block; a page covers
-// every block size in use.
-struct alignas(4096) SectorBuffer {
-  char bytes[kCardSectorSize];
+// The largest logical block that direct reads are made for. O_DIRECT wants
+// the buffer aligned to the device's block and the length a multiple of it;
+// this size does for every smaller block as well.
+constexpr std::size_t kLargestBlockSize = 4096;
+static_assert(kLargestBlockSize % kCardSectorSize == 0);
+
+// Room for one such block, of which a sector at most is handed out.
+struct alignas(kLargestBlockSize) SectorBuffer {
+  char bytes[kLargestBlockSize];
 };
 
-// One read of a sector; -1 on failure with errno set.
-ssize_t ReadSector(int fd, SectorBuffer& buffer) {
+// One read of at most `size` bytes from the start of the file; -1 on failure
+// with errno set.
+ssize_t ReadFromStart(int fd, SectorBuffer& buffer, std::size_t size) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.bytes, sizeof buffer.bytes);
+    const ssize_t got = ::pread(fd, buffer.bytes, size, 0);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The same on a file opened with O_DIRECT: one sector, or a whole block where
+// the device's block is larger than a sector and the short read is refused.
+// errno is EINVAL when neither length is taken.
+ssize_t ReadFromStartDirect(int fd, SectorBuffer& buffer) {
+  const ssize_t got = ReadFromStart(fd, buffer, kCardSectorSize);
+  if (got >= 0 || errno != EINVAL) return got;
+  return ReadFromStart(fd, buffer, kLargestBlockSize);
+}
+
+// What a successful read of `got` bytes brought, cut to one sector.
+std::string FirstSector(const SectorBuffer& buffer, ssize_t got) {
+  const std::size_t size = std::min(static_cast<std::size_t>(got), kCardSectorSize);
+  return std::string(buffer.bytes, size);
 }
 
 // Another program writing the file holds it exclusively; reading it then
@@ -74,12 +97,13 @@
   SectorBuffer buffer;
   if (mode == SectorRead::kDirect) {
     Descriptor file(OpenRegularFile(path, O_RDONLY | O_DIRECT));
-    // EINVAL: the file system does not do direct reads (at open or at the read).
+    // EINVAL: the file system does not do direct reads (at open), or takes
+    // neither a sector nor the largest block (at the read).
     if (file.get() < 0 && errno != EINVAL) return std::nullopt;
     if (file.get() >= 0) {
       if (!LockShared(file.get())) return std::nullopt;
-      const ssize_t got = ReadSector(file.get(), buffer);
-      if (got >= 0) return std::string(buffer.bytes, static_cast<std::size_t>(got));
+      const ssize_t got = ReadFromStartDirect(file.get(), buffer);
+      if (got >= 0) return FirstSector(buffer, got);
       if (errno != EINVAL) return std::nullopt;
     }
   }
@@ -87,9 +111,9 @@
   if (file.get() < 0 || !LockShared(file.get())) return std::nullopt;
   // Pages cached from an earlier read would hide what the robot wrote since.
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-  const ssize_t got = ReadSector(file.get(), buffer);
+  const ssize_t got = ReadFromStart(file.get(), buffer, kCardSectorSize);
   if (got < 0) return std::nullopt;
-  return std::string(buffer.bytes, static_cast<std::size_t>(got));
+  return FirstSector(buffer, got);
 }
 
 }  // namespace kz
